The vault broker client tests check that a request without a secret gives nothing, but not why. Someone who is denied, has no such secret, or has no broker listening needs a different explanation, and a broker that could not decide must not pass for a refusal. Today those outcomes could be confused without a test failing. Please cover the reported cause for denied (with and without a reason), absent, unreadable, unanswered and not-running outcomes. Also cover the broker's own failure, including how it surfaces when secrets are looked up or injected into a command.

The fixture's `ask` helper goes through `VaultBrokerClient::resolve`, which returns an optional string. The loop over "ABSENT", "DENIED", "ERROR" and the malformed replies compares each result with `std::nullopt`. That is a sound check of the rule that only a good answer gives a secret, but it flattens the outcomes: a denial, a missing secret and a broker that failed all look the same to it.

The client itself makes finer distinctions. `VaultBrokerClient::ask` returns an `Answer` with `value`, `failure` and `refusal`, and the header documents a separate cause text for a denial without a reason, an absent secret, nobody listening, no answer in time and an unreadable answer. An "error" reply belongs in `failure`, because in that case nobody was asked. If the client put that reason into `refusal`, the existing comparisons with `std::nullopt` would still pass.

I want tests that read the whole `Answer`, so I give the fixture a second helper, `answerTo`, with the same "srv" context and the same default timeout of 120 as `ask`. I keep `ask` and its callers as they are. Switching them to the richer call would stop testing `resolve`, which is an entry point of its own and deserves its own checks.

Two inputs show the difference. For "DENIED" the scripted broker replies with status "denied" and reason "user declined"; the present loop sees only `std::nullopt`, while the new test expects `refusal` to be "user declined" and `failure` to be empty. For "ERROR" the reply carries the reason "keychain"; the loop again sees `std::nullopt`, while the new test expects `failure` to be "keychain" and `refusal` to be empty. The two names therefore stop being interchangeable.

The scripted broker needs two more replies. "DENIED_NO_REASON" sends a bare denial, which is the case where the client has to supply `deniedCause` itself. "ERROR_CONTROL" sends an error whose reason has a control character in the middle of "keychain". Both names also join the existing loop, so `resolve` is held to giving no secret for them too.

For refusals with a documented cause I compare against the constants in `VaultBrokerClient` rather than copying their wording. The tests are about which cause is chosen, and a rewording of the text should not break them. The "user declined" case is different: that text comes from the scripted broker, so a literal is the right expectation there.

Not every malformed answer has an equally obvious cause. "NOT_JSON" and "NOT_OBJECT" are plainly no broker answer, so I expect `unreadableCause` for them. For "NO_VALUE", "NUMBER" and "CLOSE" the documentation leaves some room, above all for "CLOSE", where the broker sends only an empty line. There I check that some refusal is given and that no failure is claimed, without fixing which text it is.

The not-running cause has two forms worth covering. In the first there is no socket file at all. In the second the file is still there but the process that was listening has gone, which is what a crashed application would leave behind. `listenWithoutServing` already makes a listening socket; letting its `UniqueFd` go out of scope closes the descriptor, and the file stays on disk. I assert that the file exists before asking, because otherwise the second form could silently turn into a repeat of the first.

For a broker that stays silent, the timeout test is the natural home, since it already has such a broker. After the existing checks I ask once more with a timeout of 0.2 and expect `unansweredCause` with no `failure`. Since a timeout under one second counts as one second, this costs about one more second of test time. I make this request after the elapsed time has been measured, so it does not affect the bounds of 900 milliseconds and 30 seconds.

The separation matters most one level up. `VaultSecretResolver::lookUp` with a `VaultRequestContext` is documented to return nothing for an unresolved name but to throw `VaultBrokerFailure` when the broker could not decide. I check both sides in one test: "DENIED" and "ABSENT" return `std::nullopt`, while "ERROR" and "ERROR_CONTROL" throw. Catching the exception by hand, instead of using `EXPECT_THROW`, lets me also check `secretName()` and `what()`. For both error names `what()` should read "keychain", which shows that the control character is left out of the text a person would read.

`resolveForInjection` is documented to throw in the same way, so a command holding `${vault:ERROR}` must not come back as text with the reference still in it and the name merely listed as unresolved. The neighbouring injection test shows exactly that treatment for "DENIED", which makes the contrast worth pinning. I do not assert what `secrets` and `unresolved` hold after the throw, because the contract says nothing definite about them.

I leave two situations alone: a connection that waits on a full listen queue, and a socket path over the limit. Which cause text the client picks for them still has to be checked, and guessing it here would pin an assumption rather than a promise. No production code has to change for any of this, because the new expectations follow what the client and the resolver already document.

@@ -39,7 +39,9 @@
   if (name == "EMPTY") return R"({"status":"ok","value":""})";
   if (name == "ABSENT") return R"({"status":"absent"})";
   if (name == "DENIED") return R"({"status":"denied","reason":"user declined"})";
+  if (name == "DENIED_NO_REASON") return R"({"status":"denied"})";
   if (name == "ERROR") return R"({"status":"error","reason":"keychain"})";
+  if (name == "ERROR_CONTROL") return R"({"status":"error","reason":"key\u0007chain"})";
   if (name == "NOT_JSON") return "ok";
   if (name == "NOT_OBJECT") return R"(["ok"])";
   if (name == "NO_VALUE") return R"({"status":"ok"})";
@@ -53,6 +55,11 @@
   std::optional<std::string> ask(const std::string& name, double timeout = 120) {
     return VaultBrokerClient::resolve(name, {.server = "srv"}, timeout);
   }
+
+  // The whole outcome, with why there is no secret.
+  VaultBrokerClient::Answer answerTo(const std::string& name, double timeout = 120) {
+    return VaultBrokerClient::ask(name, {.server = "srv"}, timeout);
+  }
 };
 
 TEST_F(VaultBrokerClientTest, TheSocketPathFollowsAgentHome) {
@@ -74,9 +81,41 @@
   EXPECT_EQ(ask("OK"), "s3cret");
   EXPECT_EQ(ask("EMPTY"), "");
   for (const char* name :
-       {"ABSENT", "DENIED", "ERROR", "NOT_JSON", "NOT_OBJECT", "NO_VALUE", "NUMBER", "CLOSE"}) {
+       {"ABSENT", "DENIED", "DENIED_NO_REASON", "ERROR", "ERROR_CONTROL", "NOT_JSON", "NOT_OBJECT",
+        "NO_VALUE", "NUMBER", "CLOSE"}) {
     EXPECT_EQ(ask(name), std::nullopt) << name;
   }
+}
+
+TEST_F(VaultBrokerClientTest, AnAnswerTellsASecretARefusalAndAFailureApart) {
+  FakeVaultBroker broker(VaultBrokerClient::socketPath(), brokerReply);
+  const VaultBrokerClient::Answer given = answerTo("OK");
+  EXPECT_EQ(given.value, "s3cret");
+  EXPECT_EQ(given.failure, std::nullopt);
+  EXPECT_EQ(given.refusal, std::nullopt);
+
+  const std::vector<std::pair<std::string, std::string_view>> refusals = {
+      {"DENIED", "user declined"},
+      {"DENIED_NO_REASON", VaultBrokerClient::deniedCause},
+      {"ABSENT", VaultBrokerClient::absentCause},
+      {"NOT_JSON", VaultBrokerClient::unreadableCause},
+      {"NOT_OBJECT", VaultBrokerClient::unreadableCause}};
+  for (const auto& [name, cause] : refusals) {
+    const VaultBrokerClient::Answer refused = answerTo(name);
+    EXPECT_EQ(refused.value, std::nullopt) << name;
+    EXPECT_EQ(refused.failure, std::nullopt) << name;
+    EXPECT_EQ(refused.refusal, cause) << name;
+  }
+  for (const char* name : {"NO_VALUE", "NUMBER", "CLOSE"}) {
+    const VaultBrokerClient::Answer refused = answerTo(name);
+    EXPECT_EQ(refused.failure, std::nullopt) << name;
+    EXPECT_TRUE(refused.refusal.has_value()) << name;
+  }
+
+  const VaultBrokerClient::Answer undecided = answerTo("ERROR");
+  EXPECT_EQ(undecided.value, std::nullopt);
+  EXPECT_EQ(undecided.failure, "keychain");
+  EXPECT_EQ(undecided.refusal, std::nullopt);
 }
 
 TEST_F(VaultBrokerClientTest, TheRequestCarriesOnlyTheContextThatIsGiven) {
@@ -107,6 +146,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(VaultBrokerClientTest, NobodyListeningIsReportedAsNotRunning) {
+  const VaultBrokerClient::Answer missing = answerTo("OK");
+  EXPECT_EQ(missing.failure, std::nullopt);
+  EXPECT_EQ(missing.refusal, VaultBrokerClient::notRunningCause);
+  // A socket file whose listener is gone reads the same.
+  { UniqueFd gone = listenWithoutServing(VaultBrokerClient::socketPath(), 1); }
+  ASSERT_TRUE(std::filesystem::exists(VaultBrokerClient::socketPath()));
+  const VaultBrokerClient::Answer stale = answerTo("OK");
+  EXPECT_EQ(stale.failure, std::nullopt);
+  EXPECT_EQ(stale.refusal, VaultBrokerClient::notRunningCause);
+}
+
 TEST_F(VaultBrokerClientTest, ABrokerThatNeverAnswersTimesOutAndUnderOneSecondMeansOne) {
   FakeVaultBroker broker(VaultBrokerClient::socketPath(), brokerReply);
   const auto started = std::chrono::steady_clock::now();
@@ -115,6 +166,9 @@
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(30));
   EXPECT_EQ(ask("SILENT", 0), std::nullopt);  // zero would otherwise mean "wait forever"
+  const VaultBrokerClient::Answer silent = answerTo("SILENT", 0.2);
+  EXPECT_EQ(silent.failure, std::nullopt);
+  EXPECT_EQ(silent.refusal, VaultBrokerClient::unansweredCause);
 }
 
 TEST_F(VaultBrokerClientTest, ConnectingToABrokerThatNeverAcceptsIsBoundedToo) {
@@ -194,5 +248,27 @@
   EXPECT_EQ(broker.requests()[0]["server"], "vault_inject");
 }
 
+TEST_F(VaultBrokerClientTest, ABrokerThatCannotDecideThrowsWhereARefusalGivesNothing) {
+  FakeVaultBroker broker(VaultBrokerClient::socketPath(), brokerReply);
+  const VaultRequestContext context{.server = "srv"};
+  EXPECT_EQ(VaultSecretResolver::lookUp("DENIED", context), std::nullopt);
+  EXPECT_EQ(VaultSecretResolver::lookUp("ABSENT", context), std::nullopt);
+  for (const char* name : {"ERROR", "ERROR_CONTROL"}) {
+    try {
+      VaultSecretResolver::lookUp(name, context);
+      ADD_FAILURE() << name << " did not throw";
+    } catch (const VaultBrokerFailure& failure) {
+      EXPECT_EQ(failure.secretName(), name);
+      EXPECT_EQ(std::string(failure.what()), "keychain") << name;  // no control characters
+    }
+  }
+  std::set<std::string> secrets;
+  std::vector<std::string> unresolved;
+  const std::string command = "curl -H ${vault:ERROR}";
+  EXPECT_THROW(VaultSecretResolver::resolveForInjection(command, command, "/work", "vault_inject",
+                                                        secrets, unresolved),
+               VaultBrokerFailure);
+}
+
 }  // namespace
 }  // namespace varno
